A profile value longer than the requested maximum length is cut at a fixed byte position. When the value is UTF-8 and that position falls inside a multi-byte character, the caller gets text that ends in half a character and is no longer valid UTF-8. An over-long default handed to GetProfileString has the same problem.

Cut such text at the end of the last whole character that fits, so that what comes back is still UTF-8 and never exceeds the limit. Text that is not UTF-8, such as Latin-1, must still be cut at exactly the maximum length, and text within the limit must come back unchanged.

Two places in this code shorten text, and both do it by counting bytes. Unquoted removes a matching pair of quotes and then returns value.substr(0, maxLength), which is what FindProfileValue hands to its caller. GetProfileString does the same to its fallback with defaultValue.substr(0, kMaxProfileValueLength). Neither looks at which byte the cut lands on. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

A short example shows it. Take a value holding the five bytes "caf\xC3\xA9", where the last two bytes are one character, and read it with a maxLength of 4. Today the result is "caf\xC3": four bytes, of which the last is a lead byte with nothing after it. The same happens at the full limit of 1023. A default made of 600 two-byte characters is 1200 bytes long, and cutting it at 1023 keeps 511 whole characters and the first byte of the 512th.

The damage can go further than one bad character. The profile rules pass bytes through untouched, so both Latin-1 and UTF-8 text can turn up in these files. A caller that tells the two apart by testing for valid UTF-8 would probably take the whole cut value for Latin-1 because of that single stray byte. The clock settings pass their own maxLength to FindProfileValue, so the problem is not confined to values above 1023 bytes.

The fix belongs where the cut is made. A caller that receives the shortened string can notice a broken tail, but it cannot know whether the stored value was already broken or was merely cut. Only the code that holds the full text can decide that. I therefore want one helper, CutToLength, which both places use, so that a stored value and a default follow the same rule. Unquoted then has no reason to know about lengths. It can return a view of the text between the quotes, and FindProfileValue applies the limit to that view. The order stays as it is now: quotes come off first, and the limit counts only what was inside them.

The simplest rule would be to step back from the cut while the next byte is a continuation byte. I don't want that, because bytes from 0x80 to 0xBF are also ordinary Latin-1 characters, such as the degree sign at 0xB0. A Latin-1 value with such a character just after the limit would lose characters that it keeps today. Instead, CutToLength walks the text from the start, one character at a time, and remembers the last character end that does not exceed maxLength. If it meets a byte that does not start a well-formed sequence, it treats the text as not UTF-8 and falls back to the plain cut at maxLength.

The walk covers the whole text and not just the part up to the limit, so a stray byte after the cut also counts as evidence against UTF-8. With "caf\xE9s" and a maxLength of 4, the byte 0xE9 announces a three-byte sequence, but only one byte follows it. The text is therefore not UTF-8, and the result is "caf\xE9", exactly as today. With "caf\xC3\xA9" and the same limit, the walk succeeds and the result becomes "caf". The default of 600 two-byte characters now comes back as 1022 bytes, which is 511 whole characters.

Utf8CharLength checks the lead byte and the continuation bytes, and it refuses a sequence that runs past the end of the text. It does not reject every overlong three- or four-byte form or encoded surrogates. That is enough here, because its only purpose is to find where characters end, and nothing is decoded. Latin-1 text whose high bytes all happen to form such sequences is still taken for UTF-8. The cost of that mistake is a result up to three bytes shorter than before.

A few edge cases follow from this. Text no longer than maxLength returns at once and is copied without inspection, so even malformed bytes come through unchanged. If the first character alone is longer than maxLength, the result is empty, which is better than a fragment and still a found value. A value that already ends in an incomplete character fails the walk and gets the byte cut. ASCII text always has a character ending exactly at the limit, so it is cut where it was before.

What a caller can notice is that an over-long UTF-8 result may now be one to three bytes shorter than the limit. The limit was always a maximum, so code that sizes a buffer by it stays correct. No signature that other files use changes, and nothing about what is stored changes either.

Tests should pin the cut inside a two-byte and a four-byte character, and a cut that falls exactly on a character boundary and must lose nothing. They should also cover a Latin-1 value with high bytes on both sides of the limit, and a quoted value, to show that the quotes do not count towards the length. For GetProfileString, an over-long UTF-8 default with no file present covers the second place.

@@ -35,6 +35,54 @@
         }
     }
     return true;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[at], judged by its lead and
+// continuation bytes; 0 when no complete character starts there.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// At most maxLength bytes from the start of text. UTF-8 text is cut after the last whole
+// character that fits; any other text (Latin-1) has one byte per character and is cut at
+// maxLength itself.
+std::string CutToLength(std::string_view text, std::size_t maxLength) {
+    if (text.size() <= maxLength) {
+        return std::string(text);
+    }
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    // To the end of the text, not just to the cut: a stray byte anywhere means it is not UTF-8.
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            return std::string(text.substr(0, maxLength));
+        }
+        pos += length;
+        if (pos <= maxLength) {
+            cut = pos;
+        }
+    }
+    return std::string(text.substr(0, cut));
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -103,12 +151,13 @@
     std::size_t m_pos;
 };
 
-std::string Unquoted(std::string_view value, std::size_t maxLength) {
+// The part of value inside its pair of matching quotes, or all of it when it has none.
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, maxLength));
+    return value;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -199,7 +248,7 @@
             }
             inSection = NamesMatch(line.name, section);
         } else if (inSection && line.kind == LineKind::Key && NamesMatch(line.name, key)) {
-            return Unquoted(line.value, maxLength);
+            return CutToLength(Unquoted(line.value), maxLength); // the quotes do not count
         }
     }
     return std::nullopt;
@@ -287,7 +336,7 @@
     if (ReadProfileValue(path, section, key, value) == ProfileLookup::Found) {
         return value;
     }
-    return std::string(defaultValue.substr(0, kMaxProfileValueLength));
+    return CutToLength(defaultValue, kMaxProfileValueLength);
 }
 
 bool HasProfileSection(std::string_view text, std::string_view section) {
